In the UTF-16 and UTF-8 conversion test, whether a case is also widened depends on a search of its expected text for U+FFFD. Cases meant to round-trip should always be checked both ways, including U+FFFD itself, with unpaired surrogates checked separately.

The `cases` table mixes two kinds of data. Most rows are text that should survive `narrow` and then `widen`, while two rows hold a lone surrogate that can only be narrowed. The loop tells them apart by searching `c.utf8` for the bytes EF BF BD and skipping `widen` when it finds them. That makes the test's logic depend on its own expected values, and a comment has to explain why.

The condition is also broader than its purpose. For `L"plain"` the search returns `npos` and both directions run. For `L"\xDC00"` the search succeeds at position 0, so only `narrow` is checked, as intended. However, a row holding a genuine U+FFFD, which is an ordinary character with a valid UTF-8 form, would also skip `widen` without any sign of it. With the surrogate cases out of the table, such a row gets both checks: `narrow` must give EF BF BD and `widen` must give U+FFFD back.

I considered a flag or a third field in `Case` to mark rows that are only narrowed. That would make the intent explicit, but it keeps the branch or adds a value to every row for the sake of two exceptions. Two direct expectations after the loop are shorter, and they sit next to the existing check that the invalid byte FF widens to U+FFFD, so the replacement cases end up together. The table then holds only round trips, and I name it `round_trips` to say so.

Both surrogate inputs keep their expected bytes: the high surrogate between `a` and `b`, and the low surrogate alone. The literals around the high surrogate must stay split before `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. `narrow` takes a `std::wstring_view`, so the wide literals can be passed directly without building a `std::wstring` first.

@@ -17,25 +17,23 @@
         std::wstring wide;
         std::string utf8;
     };
-    const Case cases[] = {
+    const Case round_trips[] = {
         {L"", ""},
         {L"plain", "plain"},
         {L"\u0642\u0648\u0631\u0641\u0644", "قورفل"},
         {L"\U0001F3AC", "🎬"},
-        {std::wstring(L"a\xD800"
-                      L"b"),
-         "a\xEF\xBF\xBD"
-         "b"},                                      // lone high surrogate
-        {std::wstring(L"\xDC00"), "\xEF\xBF\xBD"},  // lone low surrogate
+        {L"\uFFFD", "\xEF\xBF\xBD"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : round_trips) {
         EXPECT_EQ(narrow(c.wide), c.utf8);
-        // Cases whose UTF-8 holds U+FFFD are only narrowed, because widening gives back U+FFFD and
-        // not the lone surrogate.
-        if (c.utf8.find("\xEF\xBF\xBD") == std::string::npos) {
-            EXPECT_EQ(widen(c.utf8), c.wide);
-        }
+        EXPECT_EQ(widen(c.utf8), c.wide);
     }
+    // A lone surrogate, high or low, is only narrowed: U+FFFD does not widen back to it.
+    EXPECT_EQ(narrow(L"a\xD800"
+                     L"b"),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(narrow(L"\xDC00"), "\xEF\xBF\xBD");
     EXPECT_EQ(widen("a\xFF"
                     "b"),
               L"a\xFFFD"
